The tests for a failed save of drawn areas stop at the failure. They show that the edits stay in the working record, but not that those edits can still be saved afterwards. An operator who fixes PARAM.db and saves again depends on exactly that.

Please have the closed, read-only and refused-camera cases continue once PARAM.db accepts writes. The second save should ask once, succeed, log a line for each drawn area, train the cameras concerned and leave nothing unsaved. The areas should be confirmed in PARAM.db itself, not only in memory.

The checks after a failed store end while the failure is still in force. For the closed and read-only database, the last ones say that camera 2's live record has 0 areas, its working record has 1, and `RoiEditSave::Changed` is true. The refused-camera test ends with the same state for both cameras, plus a cleared `retrain` flag. That proves the edits are kept, but keeping them is only useful if a later save can store them.

`SaveData` returns false on a failed store so that the column stays open for another try, and that second try is the missing half. A failed save puts records and masks back, and a fault there could easily go unnoticed: `Changed` would still be true while the next save stored the wrong thing, failed on a leftover transaction or logged its change line twice. The present checks would accept all of these.

I continue the two existing tests instead of writing a new one. The state worth testing is the one the failure leaves behind, with the same `EditorActions` object, bench and connection. A separate test would have to repeat the whole failing setup first. Continuing the data-driven test also covers both of its rows, which probably fail at different points: the closed database before any statement runs, the read-only one at the first write.

For the closed and read-only rows, I close the connection, clear its connect options and open it again. Clearing the options matters for the read-only row, because otherwise the database would reopen read-only. Closing first matters too, since Qt does not change the options of an open connection, and closing an already closed one is harmless. For the refused camera, I drop the three triggers through the same `refuse` query, which also releases the count it was reading.

Memory alone is weak evidence that a save reached the file, so the bench gets a small `StoredAreas` helper. It loads a fresh `CammerSingleton` from the camera's table through `LoadFromDB` and returns the number of areas at position 0, or -1 when the load fails. I prefer this to counting rows by name, because it asks what the next program start would ask and does not depend on how the rows are named. The masks go into a local table, so the cameras under test are untouched.

Take the read-only row with one rectangle drawn on camera 2. At present the test finishes with `records` holding one entry, the failure text, and 0 areas in the live record. With the continuation, `StoredAreas(1)` gives 0 after reopening, `SaveData` returns true, `records` has 2 entries with the second starting with 2号相机成品检测增加了矩形区域1, and `StoredAreas(1)` gives 1. In the refused-camera test with a rectangle on each camera, `records` grows from 1 entry to 3: the failure, then the lines of camera 1 and camera 2 in that order.

I clear `questions` before each second save and expect exactly one afterwards. This pins down that the retry asks again, without tying the test to how many questions the failed attempt asked. I count `areasTaught` only in the single-camera test, where it must be 0 after the failure and 1 after the successful save. With two cameras, the count could be per save or per camera, and that is a separate matter. I also leave out any check on the warning list after success, because this change is about what gets stored.

Each continuation also checks that the live record holds the area, that `Changed` is false and that the defect model at `RoiSlot(0, 0)` is trained. Training matters because an area that is stored but not trained cannot be measured at the next detection. The checks made right after the failure all stay in front of the retry, so the tests still prove the failure before the recovery. The comment at the top of the file says that a failed store keeps the edits, so I extend it to say how long they are kept.

@@ -1,7 +1,7 @@
 // The editor column's operations through its host: the save asks once, writes one line per change and
 // trains the camera; a declined save changes nothing but still trains flagged cameras; a failed store is
-// shown and logged with the camera and the reason and keeps the edits, of every camera; a template is
-// logged only once its file is written.
+// shown and logged with the camera and the reason and keeps the edits, of every camera, until a save that
+// PARAM.db accepts stores them; a template is logged only once its file is written.
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -61,6 +61,15 @@
         shape->setRect(40, 30, 50, 40);
         RoiRecordEdits::AddRoi(*rigs[camera]->data, 0, shape, FuncCode::Defect, rigs[camera]->param);
     }
+    // How many areas of position 0 PARAM.db holds for `camera`; -1 when its table cannot be read.
+    int StoredAreas(int camera)
+    {
+        CammerSingleton stored(camera);
+        RoiMaskTable masks;
+        if (!stored.LoadFromDB(QSqlQuery(db), W, H, masks))
+            return -1;
+        return int(stored.roiLists[0].size());
+    }
     MouldReCheck::Ui Answers(bool confirm)
     {
         MouldReCheck::Ui ui;
@@ -155,6 +164,22 @@
         QCOMPARE(b.rigs[1]->data->liveRecord.roiLists[0].size(), 0);
         QCOMPARE(b.rigs[1]->data->workRecord.roiLists[0].size(), 1);
         QVERIFY(RoiEditSave::Changed(*b.rigs[1]->data));
+        QCOMPARE(b.host.areasTaught, 0);
+        // With PARAM.db writable again the next save asks again and stores the kept edits.
+        b.db.close();
+        b.db.setConnectOptions();
+        QVERIFY(b.db.open());
+        QCOMPARE(b.StoredAreas(1), 0);
+        b.questions.clear();
+        QVERIFY(actions.SaveData());
+        QCOMPARE(b.questions.size(), 1);
+        QCOMPARE(b.host.records.size(), 2);
+        QVERIFY2(b.host.records[1].startsWith("2号相机成品检测增加了矩形区域1"), qPrintable(b.host.records[1]));
+        QCOMPARE(b.StoredAreas(1), 1);
+        QCOMPARE(b.rigs[1]->data->liveRecord.roiLists[0].size(), 1);
+        QVERIFY(!RoiEditSave::Changed(*b.rigs[1]->data));
+        QVERIFY(b.rigs[1]->engine->Defect(RoiSlot(0, 0)).IsTrained());
+        QCOMPARE(b.host.areasTaught, 1);
     }
 
     // One save is one change: when camera 2's store is refused, camera 1 is not saved either, in PARAM.db
@@ -182,6 +207,21 @@
             QCOMPARE(b.rigs[c]->data->workRecord.roiLists[0].size(), 1);
             QVERIFY(RoiEditSave::Changed(*b.rigs[c]->data));
             QVERIFY(!actions.retrain[c]);
+        }
+        // Once camera 2's store is accepted, one more save stores both cameras, with a change line each.
+        for (const char *event : {"INSERT", "UPDATE", "DELETE"})
+            QVERIFY(refuse.exec(QString("DROP TRIGGER refuse%1").arg(event)));
+        b.questions.clear();
+        QVERIFY(actions.SaveData());
+        QCOMPARE(b.questions.size(), 1);
+        QCOMPARE(b.host.records.size(), 3);
+        for (int c = 0; c < 2; ++c) {
+            const QString line = b.host.records[c + 1];
+            QVERIFY2(line.startsWith(QStringLiteral("%1号相机成品检测增加了矩形区域1").arg(c + 1)), qPrintable(line));
+            QCOMPARE(b.StoredAreas(c), 1);
+            QCOMPARE(b.rigs[c]->data->liveRecord.roiLists[0].size(), 1);
+            QVERIFY(!RoiEditSave::Changed(*b.rigs[c]->data));
+            QVERIFY(b.rigs[c]->engine->Defect(RoiSlot(0, 0)).IsTrained());
         }
     }
 
